A synced write puts the file's data on the disk before the rename, but the folder entry that names the file is not synced. After a power cut the old file can come back, or a newly made folder can be missing, although the caller was told that the write succeeded. The file's mode and time stamp are not certain to be kept either. Creating folders and moving a damaged file aside have the same weakness. Synced writes, folder creation and moves aside should ask the disk to keep their results. Unsynced writes must stay free of disk waits, and a folder that cannot be synced must not cause a failure.

The purpose of writeAtomically() is that a file is either old or new, and that with options.sync set the new version is really on the disk. Today the sync step is one call, ::fdatasync(fd), on the temporary file. After that the file is closed and renamed over the target, as the comment at the top of the file describes. That call protects the bytes, but it does not protect the name under which they are found.

A rename changes the folder and not the file. POSIX lets the system keep a changed folder entry in memory for some time, even when the file's own data has already been written. If the power fails in that window, the folder on the disk can still point to the previous file. The caller has already received true by then, so it has no reason to write again.

Missing parent folders have the same problem one level up. After a successful ::mkdir() the function only checks isDir() and returns. The entry for the new folder lives in its parent, and nothing syncs that parent. A first write into a fresh folder can therefore lose the whole folder, however carefully the file inside it was synced.

There is also a smaller gap in the file itself. fdatasync may leave out metadata that is not needed to read the data back, and the mode and the modification time belong to that metadata. Here the stamp matters, because a caller can ask for a time strictly later than a given one so that readers notice the new version. If mtimeNs is 5'000'000'001, futimens sets 5 seconds and 1 nanosecond, but fdatasync gives no promise that this value reaches the disk. fsync does cover it, so I use fsync for the temporary file.

Take a write to /data/app/state.json with sync on, where /data exists and /data/app does not. Under the present code, /data/app is created, the temporary file gets its fdatasync, the rename happens and the result is true. Neither /data nor /data/app is synced. With the change, /data is synced once /data/app exists, the temporary file gets a full fsync, and /data/app is synced after the rename. The result is still true, but the chain from /data down to the contents has been handed to the disk.

The main question is what to do when syncing a folder fails. A folder may allow writing and searching but not reading, in which case it cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Such writes succeed today and have to keep succeeding. After the rename, false would also be a wrong answer, because a failed writeAtomically() promises that the path is as it was. So syncFolder() is best effort and returns nothing. A failed fsync on the temporary file is different: it happens before the rename, so it still fails the write with its errno.

I considered opening the folder before the write starts and failing early if that is impossible. This would report some problems sooner, but it would reject the write-only folders I just described, and it still could not handle an fsync that fails after the rename. Best effort also fits the other two functions: makeFolders() promises only that the folder exists, and moveAside() promises the new path. Both promises are already met when the folder sync runs.

A write with options.sync off must not start waiting for the disk. If makeFolders() always synced and writeAtomically() kept calling it, the first unsynced write into a new folder would wait. I therefore move the recursion into createFolders(), which takes a sync argument, and writeAtomically() passes options.sync to it. The public makeFolders() keeps its signature and passes true, since it has no option through which a caller could ask. That matters because Defaults.cpp calls makeFolders() directly, and a later write there finds the folder present and has no reason to sync its parent.

This leaves one limit that I accept. If an unsynced write creates a folder and a synced write uses it later, the later write sees an existing folder and does not sync the parent. Covering that would mean syncing every ancestor on every write, which costs far too much for a case where the first writer chose speed. The comment on createFolders() states what the sync argument covers.

In the ::mkdir() step, EEXIST deserves some care. It means that another creator won the race, and that creator may not have synced the parent yet, or may not intend to. Our own write depends on that entry just as much, so the parent is synced in that case too. The isDir() check stays in front of the sync, so a plain file of that name still gives false. Recursion creates the outer folders first, and therefore each parent is synced before anything deeper is made.

moveAside() needs two syncs in the normal case, because the order matters. It links the new name and then unlinks the old one, and nothing guarantees that these two folder changes reach the disk in that order. In the worst case the removal survives a power cut and the new name does not, so the damaged file that was to be kept for inspection is gone. Syncing the folder between the two calls puts the new name on the disk first. The second sync, after the unlink, makes the removal last, so that the damaged file does not reappear at its old path after a restart.

As an example, suppose the folder holds only the damaged file, and the power fails just after the unlink. Today the disk may hold the old name, both names, the new name or, on a file system that does not order the two changes, neither. With the change, and with a folder that can be synced, the disk holds both names or just the new one. If the unlink fails, the new link is removed as before and the folder is synced again, so the extra name does not come back. The errno is stored in saved before that cleanup, so the reported reason is still the one from the failed unlink.

I put the fsync call in syncDescriptor(), which both the file and the folder use. It repeats the call on EINTR, in the same spirit as the write loop. A caller could notice this: a signal during the sync no longer fails the write, while any other errno is left in place for the error text. The other visible effect is time, since each synced write now also waits for its folder. Moving a damaged file aside also waits, but that should be rare.

A unit test cannot cut the power, so the tests should pin down what must not change. A synced write into a missing chain of folders returns true with the right contents, and so does the same write with sync off. A test with a parent of mode 0300, run as an ordinary user, should show that a folder which cannot be opened for reading still accepts the write. For moveAside(), the existing checks on the returned name and on the failing second call probably cover the result already. The order of the sync calls can be checked with a system call trace if someone wants to confirm it.

@@ -4,6 +4,11 @@
  * folders. It then writes, stamps, syncs and stats the temporary file, closes it and renames it
  * over the target. The errno of the first failing step becomes the error text, and the temporary
  * file is unlinked. moveAside() claims the new name with link() and only then unlinks the old one.
+ *
+ * A file's name is stored in its folder, so syncing the file alone does not make a rename last
+ * through a power cut. Synced writes, makeFolders() and moveAside() therefore also sync the folders
+ * whose entries they change. That part is best effort and never turns a finished step into a
+ * failure.
  */
 #include "platform/AtomicFile.h"
 
@@ -28,9 +33,33 @@
         *error = text;
 }
 
-} // namespace
+// Puts a file's data, mode and times, or a folder's entries, on the disk. fdatasync would be
+// cheaper, but it may leave out the mode and the times. A signal only restarts the call; on failure
+// errno holds the reason.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
-bool makeFolders(const QString &path, mode_t mode)
+// Syncs the entries of a folder after a name in it was created, replaced or removed. The change is
+// already in place by then, so a folder that cannot be opened for reading, or a file system that
+// cannot sync folders, is passed over in silence.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Does the work of makeFolders(). With `sync`, the parent of each folder made here is synced, the
+// outermost first; folders that exist already are taken as they are.
+bool createFolders(const QString &path, mode_t mode, bool sync)
 {
     const QString clean = QDir::cleanPath(path);
     // cleanPath drops trailing slashes, so the recursion climbs one component at a time until it
@@ -40,20 +69,33 @@
     if (QFileInfo(clean).isDir())
         return true;
     const QString parent = QFileInfo(clean).path();
-    if (parent != clean && !makeFolders(parent, mode))
+    if (parent != clean && !createFolders(parent, mode, sync))
         return false;
     // EEXIST covers a creator racing this one; the isDir check still rejects a plain file of that
     // name.
-    if (::mkdir(nativePath(clean).constData(), mode) == 0 || errno == EEXIST)
-        return QFileInfo(clean).isDir();
-    return false;
+    if (::mkdir(nativePath(clean).constData(), mode) != 0 && errno != EEXIST)
+        return false;
+    if (!QFileInfo(clean).isDir())
+        return false;
+    // A racing creator may not have synced its new entry, so the parent is synced after EEXIST too.
+    if (sync)
+        syncFolder(parent);
+    return true;
+}
+
+} // namespace
+
+bool makeFolders(const QString &path, mode_t mode)
+{
+    // Always synced: a later write finds the folder in place and does not sync its parent.
+    return createFolders(path, mode, true);
 }
 
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error, const AtomicWriteOptions &options,
                      struct stat *written)
 {
     const QString folder = QFileInfo(path).path();
-    if (!makeFolders(folder, options.folderMode)) {
+    if (!createFolders(folder, options.folderMode, options.sync)) {
         setError(error, QStringLiteral("cannot create %1").arg(folder));
         return false;
     }
@@ -86,7 +128,7 @@
         ok = ::futimens(fd, times) == 0;
     }
     if (ok && options.sync)
-        ok = ::fdatasync(fd) == 0;
+        ok = syncDescriptor(fd);
     struct stat st;
     if (ok)
         ok = ::fstat(fd, &st) == 0;
@@ -106,6 +148,10 @@
         setError(error, errnoText(saved));
         return false;
     }
+    // The new file is in place and the old one is gone, so nothing from here on may fail the write.
+    // Syncing the folder makes the rename itself last through a power cut.
+    if (options.sync)
+        syncFolder(folder);
     if (written)
         *written = st;
     return true;
@@ -132,14 +178,21 @@
         }
         target = base + QLatin1Char('-') + QString::number(n);
     }
+    // The new name goes to the disk before the old one is removed; otherwise a power cut could keep
+    // the removal, lose the new name and take the damaged file with it.
+    const QString folder = QFileInfo(path).path();
+    syncFolder(folder);
     // After link() both names exist; unlinking the original completes the move, and on failure the
     // new link is removed, so only the original remains.
     if (::unlink(nativePath(path).constData()) != 0) {
         const int saved = errno;
         ::unlink(nativePath(target).constData());
+        syncFolder(folder);
         setError(error, errnoText(saved));
         return std::nullopt;
     }
+    // Without this second sync the damaged file could be back under its old name after a power cut.
+    syncFolder(folder);
     return target;
 }
 
